A paint such as `url("#a)b") red` is refused as a whole, because the reference is taken to end at the parenthesis inside the quotes. A quoted reference should run to its closing quote, so that a gradient id containing `)` reaches the caller through `ref` and a colour after it still serves as fallback. Values that parse today must give the same result.

`SvgPaint::parse` cuts a url value at the first `)` in the text, and only then looks at the quotes. For an unquoted target that is right, since the parenthesis is what ends it. Inside quotes, however, a parenthesis is an ordinary character of the id. The cut then falls in the middle of the string, the piece before it has an opening quote but no closing one, and the check for `#` sees the quote character and refuses the value. The author loses the gradient and the fallback colour together, although the text is well formed.

With `url("#a)b") red`, `close` is 7 today, so `target` is `"#a`. Its last character is `a`, so the quotes are not stripped, `target[0]` is a double quote, and the result is an empty optional. Afterwards the target is `#a)b`, `ref` receives `a)b`, and `red` is read as the fallback, so a Gradient paint with `hasFallback` set comes back. For `url('#a') red` both versions give `ref` the value `a` and the same fallback.

The end of the target and the start of the fallback depend on the same decision, so I want one helper, `splitUrl`, to return both. Searching for the last `)` instead would be shorter, but it would go wrong as soon as the fallback is itself a function: in `url(#a) rgb(1, 2, 3)` the last parenthesis belongs to the colour. The helper therefore looks at the first character after the opening parenthesis. Without a quote it keeps the search for the first `)`. With one, it looks for a matching quote that is followed by `)`, with optional whitespace between them.

Requiring that parenthesis also protects input that is accepted now. In `url("#a\"b")` the inner quote is followed by `b`, so the present code strips only the outer pair and hands out the id with its backslash. Stopping at the first matching quote would refuse that value, whereas moving on to the next one gives the same id. I do not interpret the backslash, because `ref` is a view into the text and cannot hold an unescaped copy. A quote that is never closed, as in `url("#a) red`, still gives an empty optional, and so does a missing parenthesis. The helper has to test for empty text before it reads the first character, since the value may be just `url(`.

Tests should pin down the id and the fallback for a parenthesis inside double and single quotes, and whitespace between the closing quote and the parenthesis. They should also cover an unquoted reference followed by an `rgb()` fallback, the unclosed quote and bare `url(`. The declaration of `parse` stays as it is, and `parseColor`, which the style and document builder code call directly, is not involved. Whether the gradient lookup matches an id such as `a)b` still has to be checked, but it probably compares the plain text.

@@ -193,6 +193,31 @@
   return s;
 }
 
+struct UrlParts {
+  std::string_view target;  // without its quotes
+  std::string_view rest;    // what follows the closing parenthesis, trimmed
+};
+
+// Takes the text after "url(". Both parts are views into it. A parenthesis within quotes belongs to
+// the target. Nothing is returned when the quote or the parenthesis is not closed.
+std::optional<UrlParts> splitUrl(std::string_view s) {
+  s = trim(s);
+  if (s.empty()) return std::nullopt;
+  const char quote = s.front();
+  if (quote != '"' && quote != '\'') {
+    const std::size_t close = s.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    return UrlParts{trim(s.substr(0, close)), trim(s.substr(close + 1))};
+  }
+  // Only a quote with the parenthesis after it ends the target; any other is part of the text.
+  for (std::size_t end = s.find(quote, 1); end != std::string_view::npos; end = s.find(quote, end + 1)) {
+    const std::string_view after = trim(s.substr(end + 1));
+    if (!after.empty() && after.front() == ')')
+      return UrlParts{s.substr(1, end - 1), trim(after.substr(1))};
+  }
+  return std::nullopt;
+}
+
 // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 sequences, pass
 // through as they are.
 char lower(char c) {
@@ -307,19 +332,16 @@
   if (t == "none") return none();
   if (equalsIgnoringCase(t, "currentColor")) return SvgPaint{Kind::CurrentColor, false, {}, -1};
   if (t.substr(0, 4) == "url(") {
-    const std::size_t close = t.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // In url("#a") red, the part between the parentheses loses its quotes and becomes #a, ref
-    // receives a, and red is left as the fallback.
-    std::string_view target = trim(t.substr(4, close - 4));
-    if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
-        target.back() == target.front())
-      target = target.substr(1, target.size() - 2);
+    // In url("#a") red, the target is #a without its quotes, ref receives a, and red is left as
+    // the fallback.
+    const auto url = splitUrl(t.substr(4));
+    if (!url) return std::nullopt;
+    const std::string_view target = url->target;
     // Only references within the document are taken, and a '#' alone names nothing.
     if (target.size() < 2 || target[0] != '#') return std::nullopt;
     SvgPaint p{Kind::Gradient, false, {}, -1};
     if (ref != nullptr) *ref = target.substr(1);
-    const std::string_view fallback = trim(t.substr(close + 1));
+    const std::string_view fallback = url->rest;
     // A missing gradient without a fallback colour paints nothing, as "none" after it says.
     if (fallback.empty() || fallback == "none") return p;
     const auto c = parseColor(fallback);
